When one of the tests for refused changes fails, its output hardly helps: a wrongly accepted change shows up as a bare failure, and a wrong error kind appears without its name or the library's own message. Inserting a text that a field cannot hold also passes whatever kind of error comes back. Make these failures say which kind was expected and what happened instead, and hold such inserts to the expected kind. Also confirm that a refused duplicate leaves the first record's text alone, and that refused creates leave no files and keep the existing table usable.

The refusal tests use two different styles, and both lose information at the moment when it is needed. The first style is a try block with `FAIL()` after the call and a catch for `Error`, which compares `e.kind()` with the expected kind. The second is `EXPECT_THROW(..., Error)`, which accepts any `Error` at all. The library's errors carry both a kind and a text, so the tests have enough material to explain themselves, but they mostly do not use it.

The duplicate key test shows the first problem. If `t.insert` accepted the second record with key 5, `FAIL()` would report a failure with no explanation. If the insert threw an `Error` of another kind, `EXPECT_EQ(e.kind(), ErrorKind::BadValue)` would fail, but `ErrorKind` is an enum class that probably has no printer for the test framework, so neither value would appear by name. The message in `e.what()`, which would probably explain the cause, is not printed there either.

The loop over the bad texts has a further weakness. `FAIL()` returns from the test function, so the first text that `checkText` wrongly accepts ends the whole test. The insert of that text and all the later cases then never run. Someone repairing a parser would learn about one broken case per run, even if several were broken.

The same loop is also too lenient with `insert`. `checkText` is held to `c.kind`, while `insert` only has to throw some `Error`. Take the case of field 1 with the text "12x", where the expected kind is `BadValue`. If `insert` refused that row with `ReadOnly`, the present check would pass, although the text was never the reason for the refusal. With the kind compared, the same outcome fails and reads "expected BadValue, got ReadOnly: " followed by the library's text.

I want one helper that runs an action and returns an `::testing::AssertionResult`, so that the assertion stays in the test and the failure points at the right line. A macro could do the same, but a template taking a lambda is easier to read, and the commas in the braced rows cause no trouble because they sit inside the parentheses of the call. The alternative of adding `<< e.what()` to each existing catch block would keep the repeated try blocks and would still not name the kinds. The leading `::` matters, because this code lives in `paradox::testing`, where a plain `testing::` would find the wrong namespace.

The helper, `refusedAs`, takes the expected kind, a part that the message must contain, and the action. It distinguishes four failures: the action was accepted, the `Error` has the wrong kind, the kind is right but the part is missing from the text, or some other `std::exception` was thrown. That last case deserves its own catch, since `EXPECT_THROW` already reports a foreign exception and lets the test go on, and I do not want to lose that for the insert check. An empty part is found in any string, so callers that care only about the kind pass "".

For the names I add a small `kindName` function with a switch over the eleven kinds that `ErrorKind` declares. I leave out a default label so that a compiler with switch warnings can point out a kind that is introduced later, and the return after the switch gives the number in that case. Defining a `PrintTo` overload for the framework is the other option, but it would have to be in the enum's own namespace to be found, and it would still not bring in the message text.

The check on the field's name in the `checkText` message has to remain as strict as it is. The helper receives `"Поле \"" + name + "\""` as its part, which is exactly the string searched for today. For the text "40000" in the field `Count`, a correct refusal must therefore still contain Поле "Count". If the kind is wrong, the helper reports that first and prints the whole message, so a missing field name can be seen in the same output.

For the insert in the loop I compare only the kind. The public interface describes `checkText` as the check of a text against a field without writing, so an insert of that same text, with nulls in the other fields, should fail for the same reason. I do not require the same wording from `insert`, because these tests say nothing yet about the wording there. The row that has a single text keeps its `BadValue` expectation and merely moves to the helper.

The duplicate key test also deserves a look at what survives. A record count of 1 would hold even if the refused insert had overwritten "a" with "b", so I check that the text in field 1 of record 0 is still "a". The count becomes an `ASSERT_EQ`, because reading record 0 makes no sense if the count is wrong. The count is now checked even when the duplicate is wrongly accepted, because a failed `EXPECT_TRUE` does not leave the test as `FAIL()` does.

In the create test, the comment says that a refused create leaves no file behind, yet only `b.db` is examined. The repeated field name goes to `c.db` and the date of length 3 goes to `d.db`, and a file left by either would pass unnoticed. I check all three names and print the name on failure. I also open the table that was already there and expect its four fields, since refusing to create over a file is of little use if the file is damaged in the process. I leave the error kinds of `create` open, because nothing in these checks settles which ones they are.

All of this stays in test code, so callers of the library notice nothing. What still has to be confirmed is that the insert path really gives the same kinds as `checkText` for all ten texts, which is probable because both should share the same conversion. The failure texts can be tried by temporarily swapping an expected kind: expecting `TooLong` for "12x" should give "expected TooLong, got BadValue: " and then the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using Texts = std::vector<std::optional<std::string>>;
+
+// The kind's name for a failure text.
+std::string kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::NotParadox: return "NotParadox";
+        case ErrorKind::Corrupt: return "Corrupt";
+        case ErrorKind::Encrypted: return "Encrypted";
+        case ErrorKind::ReadOnly: return "ReadOnly";
+        case ErrorKind::Busy: return "Busy";
+        case ErrorKind::TooLong: return "TooLong";
+        case ErrorKind::Unrepresentable: return "Unrepresentable";
+        case ErrorKind::BadValue: return "BadValue";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Unsupported: return "Unsupported";
+    }
+    return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Success when the action throws an Error of the given kind whose text contains `part` ("" for
+// any text). Otherwise the failure tells what happened instead, with the error's kind and text.
+template <typename Action>
+::testing::AssertionResult refusedAs(ErrorKind kind, const std::string& part, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        const std::string got = kindName(e.kind()) + ": " + text;
+        if (e.kind() != kind)
+            return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got " << got;
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in the text of " << got;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << kindName(kind) << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted, expected " << kindName(kind);
+}
 
 
 // Each test gets TempFolder's fresh folder, removed afterwards.
@@ -95,14 +135,11 @@
 TEST_F(Writing, DuplicateKeyIsRefused) {
     auto t = Table::open(smallKeyed());
     t.insert({"5", "a", std::nullopt, std::nullopt});
-    try {
-        t.insert({"5", "b", std::nullopt, std::nullopt});
-        FAIL();
-    } catch (const Error& e) {
-        // A duplicate key is a BadValue error, and the table keeps its single record.
-        EXPECT_EQ(e.kind(), ErrorKind::BadValue);
-    }
-    EXPECT_EQ(t.recordCount(), 1u);
+    // A duplicate key is a BadValue error, and the table keeps its single record.
+    EXPECT_TRUE(refusedAs(ErrorKind::BadValue, "", [&] { t.insert({"5", "b", std::nullopt, std::nullopt}); }));
+    ASSERT_EQ(t.recordCount(), 1u);
+    // The record kept is the first one, not overwritten by the refused one.
+    EXPECT_EQ(t.text(0, 1), "a");
 }
 
 TEST_F(Writing, UpdateInPlaceAndUpdateThatMovesTheKey) {
@@ -243,31 +280,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // checkText must throw, and its message must name the field as Поле "name".
-            t.checkText(c.field, c.text);
-            FAIL() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_NE(std::string(e.what()).find("Поле \"" + t.fields()[static_cast<std::size_t>(c.field)].name + "\""),
-                      std::string::npos)
-                << e.what();
-        }
+        // checkText must throw, and its message must name the field as Поле "name".
+        const auto& name = t.fields()[static_cast<std::size_t>(c.field)].name;
+        EXPECT_TRUE(refusedAs(c.kind, "Поле \"" + name + "\"", [&] { t.checkText(c.field, c.text); }));
         Texts row(5, std::nullopt);
         row[static_cast<std::size_t>(c.field)] = c.text;
-        EXPECT_THROW(t.insert(row), Error);
+        // insert must refuse the row because of this text, so with the same kind.
+        EXPECT_TRUE(refusedAs(c.kind, "", [&] { t.insert(row); }));
     }
     EXPECT_EQ(t.recordCount(), 0u);
     // Five Cyrillic letters fit in Alpha 5, and an empty text passes too.
     EXPECT_NO_THROW(t.checkText(0, "ЖЖЖЖЖ"));
     EXPECT_NO_THROW(t.checkText(0, ""));
-    try {
-        // A row with one text for a five-field table is refused as BadValue.
-        t.insert({"a"});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadValue);
-    }
+    // A row with one text for a five-field table is refused as BadValue.
+    EXPECT_TRUE(refusedAs(ErrorKind::BadValue, "", [&] { t.insert({"a"}); }));
     // A fresh open must also find no records, so no refused insert left anything in the file.
     EXPECT_EQ(Table::open(path).recordCount(), 0u);
 }
@@ -280,8 +306,11 @@
     EXPECT_THROW(Table::create(dir_ / "b.db", {{"X", FieldType::Alpha, 0}}), Error);
     EXPECT_THROW(Table::create(dir_ / "c.db", {{"X", FieldType::Alpha, 5}, {"X", FieldType::Alpha, 5}}), Error);
     EXPECT_THROW(Table::create(dir_ / "d.db", {{"X", FieldType::Date, 3}}), Error);
-    // A refused create must leave no file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "b.db"));
+    // A refused create must leave no file behind, whichever definition was bad.
+    for (const char* file : {"b.db", "c.db", "d.db"})
+        EXPECT_FALSE(std::filesystem::exists(dir_ / file)) << file;
+    // The table that was already there still opens with its own four fields.
+    EXPECT_EQ(Table::open(path).fields().size(), 4u);
 }
 
 }  // namespace
